The in-process print job benchmarks say how long a whole job takes, but not where the time goes. When the total rises, or when the barcode costs more than its target, nobody can tell whether reading the template, loading the address book, building the pages or writing the PDF is responsible. Please have the in-process benchmark also report the mean time of each of these four steps, and have the barcode cost comparison report how much each step gains from the barcode. The figures reported today should keep their names and meaning.

The in-process job runs in four steps inside runJob: TemplateFile::apply reads the template, loadFile reads the address book, Pagination::buildFromReservation builds the pages, and PdfExporter::exportPdf writes the file. Nothing in runJob reads a clock. It returns only the export's message and, on request, the page count.

BM_PrintJobToPdf therefore has only the loop time that the benchmark library measures, plus the counters pages and pdf_bytes. Those two counters describe the output, not the cost. If the loop time goes from 100 ms to 130 ms, the report looks the same whether the extra 30 ms sit in the merge or in the PDF writer. Whoever investigates has to reach for a profiler before even knowing which module to open.

BM_BarcodeExtraCost has the same limitation. It sums the elapsed time of the plain runs in without and that of the barcode runs in with, and turns the two totals into extra_percent. That answers whether the target is met, but not what to improve when it is missed. A barcode region could plausibly cost time while the pages are built, while they are drawn, or in both.

I want the steps timed inside runJob, because both benchmarks already go through it. Separate benchmarks for each step would be the other obvious approach. Each of them would have to prepare the state that its step needs, since the export needs built pages and the pages need a loaded template and book. That preparation would have to be kept out of the timing, and the step times would come from different runs than the total. Taking the split from the same run keeps the parts and the whole comparable.

I name the four steps in an unscoped enum, Stage, and keep their times in a std::array of doubles indexed by it. A parallel table, kStageNames, supplies the start of each counter name. With this layout, reporting is one loop, and the comparison of the two variants is a subtraction per index. Four separately named doubles would need the same four lines written out for each benchmark.

The timing itself goes into a small class, StageClock, which starts a QElapsedTimer in its constructor. Each endStage call adds the nanoseconds since the previous call to the given stage and starts the timer again. QElapsedTimer::restart would look shorter, but it returns milliseconds, and a step that takes less than a millisecond would then count as zero. I therefore read nsecsElapsed and call start, in the same nanosecond unit that BM_BarcodeExtraCost already uses.

I construct the clock after newDocument, directly before the template is applied. Making the document and destroying it when runJob returns thus belong to no stage, so the four means add up to slightly less than the loop time. I prefer stating that in the comment at the top to hiding this work in the template stage. The remainder can still be found by subtraction.

The template stage covers more than parsing. TemplateFile::apply also takes an undo snapshot and rebuilds page 1, as its declaration describes. That is the right boundary here, because the stage stands for what the job pays for that call. The page count is read after the pages stage has ended and so falls into the PDF stage, where it should be negligible.

The export's result can no longer be returned directly, because the last stage must be closed after exportPdf comes back. I keep the message in a local variable, end the PDF stage, and return the message. An empty string still means success, and a failed export still reaches the caller's SkipWithError. The return values of apply and loadFile are ignored today, and I leave that alone because it is a separate matter.

runJob takes the times by reference as a required parameter, placed before the optional pages pointer. Both callers want the split, so an optional pointer would only add a null branch that no caller uses. BM_BarcodeExtraCost passes no pages argument, and it still does not have to.

As an example, suppose BM_PrintJobToPdf runs 10 iterations, and the stages sum to 40 ms for the template, 60 ms for the book, 300 ms for the pages and 600 ms for the PDF. Today the report shows a loop time of a little over 100 ms and nothing about its make-up. With the stages, it also shows template_ms 4, book_ms 6, pages_ms 30 and pdf_ms 60. The existing pages counter stays a page count, and the new pages_ms sits beside it under its own key.

For the barcode comparison, take 10 iterations with 1.0 s in total without the barcode and 1.2 s with it. Both the present and the new code give an extra_percent of 20. If the PDF stage sums to 0.70 s without the barcode and 0.88 s with it, the new pdf_extra_ms is 18, so nearly all of the 20 ms per iteration comes from writing the PDF. I report this difference in milliseconds rather than as a percentage per stage, because a tiny stage that doubles would show 100 % and distract from the stage that matters. A stage that the barcode hardly touches may come out slightly negative through noise, and I do not clamp it, since clamping would hide how large the noise is.

The existing clock around runJob in BM_BarcodeExtraCost stays, so extra_percent keeps its definition and still includes making and destroying the document. Computing it from the stage sums would drop that part and shift the figure against earlier runs. The added cost is a few timer reads per job, which should be far below what a job of this size takes, and it falls equally on both variants.

These are measurements, so no fixed value can be asserted for them. What is worth checking by hand is that both arguments of BM_PrintJobToPdf show the four _ms counters, that their sum stays below the reported iteration time, and that pages and pdf_bytes are still present. For BM_BarcodeExtraCost, the four _extra_ms values should add up to roughly the difference that extra_percent expresses. The means divide by state.iterations() after the loop, when the iterations are complete.

@@ -8,6 +8,11 @@
 // template with a customer barcode under the address of every label (target: at most 25 %
 // more than without).
 //
+// BM_PrintJobToPdf also reports the mean time of each stage of the job (template_ms,
+// book_ms, pages_ms, pdf_ms), and BM_BarcodeExtraCost what the barcode adds to each
+// (template_extra_ms and so on). Making and destroying the document belongs to no stage,
+// so the stages add up to a little less than the whole run.
+//
 // BM_BatchAgainstPeer runs the same 500 addresses on the same sheet through glabels-3-batch
 // (Debian's label program, package glabels; a CSV merge into a document of five text
 // objects and the sender's two lines turned a quarter) and through orinote-batch, in turn
@@ -32,6 +37,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -230,9 +238,47 @@
     return j;
 }
 
-// The in-process job once: template, address book, pages, PDF. Returns the error, if any.
+// The stages of the in-process job that are timed one by one, in the order they run.
+enum Stage { TemplateStage, BookStage, PagesStage, PdfStage, StageCount };
+
+// The start of each stage's counter name, in the order of Stage.
+constexpr const char* kStageNames[StageCount] = {"template", "book", "pages", "pdf"};
+
+// Nanoseconds per stage, summed over every run that adds to them.
+using StageTimes = std::array<double, StageCount>;
+
+// Splits one run into its stages: the clock starts with the object, and every endStage call
+// adds the time since the previous one to the stage that has just ended.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : mTimes(times) { mClock.start(); }
+
+    void endStage(Stage stage)
+    {
+        // nsecsElapsed and start instead of restart, which counts whole milliseconds only.
+        mTimes[size_t(stage)] += double(mClock.nsecsElapsed());
+        mClock.start();
+    }
+
+private:
+    StageTimes& mTimes;
+    QElapsedTimer mClock;
+};
+
+// Sets one counter per stage, named by the stage and the suffix: the mean milliseconds per
+// iteration. Called after the benchmark's loop.
+void reportStages(benchmark::State& state, const StageTimes& times, const char* suffix)
+{
+    const double n = double(state.iterations());
+    for (int s = 0; s < StageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + suffix] = times[size_t(s)] / n / 1e6;
+}
+
+// The in-process job once: template, address book, pages, PDF. Adds the time of each stage
+// to `stages`. Returns the error, if any.
 QString runJob(Job& j, bool barcode, const FontTextMeasurer& measurer, const QString& pdf,
-               int* pages = nullptr)
+               StageTimes& stages, int* pages = nullptr)
 {
     // A new document on each call keeps one iteration's pages from carrying into the next; the
     // template and address book are read back from the files.
@@ -240,15 +286,22 @@
     CORINOTEDoc doc(&profile);
     doc.dataFolder = j.dir.path();
     doc.newDocument();
+    // The clock starts here, so making the document above counts for no stage.
+    StageClock clock(stages);
     TemplateFile::apply(doc, barcode ? j.barcodeTemplatePath : j.templatePath);
+    clock.endStage(TemplateStage);
     doc.addressBook().loadFile(j.bookPath);
+    clock.endStage(BookStage);
     // Pages are built from the reserved records for a fixed date, so every run lays out the same
     // pages: 500 records at 12 labels a page give 42 pages.
     Pagination::buildFromReservation(doc, QDate(2026, 12, 7), &measurer);
+    clock.endStage(PagesStage);
     if (pages)
         *pages = doc.pageCount();
     // The returned string is empty on success, which is what the callers test for.
-    return PdfExporter::exportPdf(doc, pdf, PrintJob::Settings());
+    const QString error = PdfExporter::exportPdf(doc, pdf, PrintJob::Settings());
+    clock.endStage(PdfStage);
+    return error;
 }
 
 void BM_PrintJobToPdf(benchmark::State& state)
@@ -258,18 +311,21 @@
     ensureApplication();
     Job& j = job();
     const QString pdf = j.dir.filePath(QStringLiteral("inprocess.pdf"));
+    // Summed over all iterations and reported as means after the loop.
+    StageTimes stages{};
     // The shaper and measurer are made once, outside the loop, and reused by every runJob call.
     TextShaper shaper;
     const FontTextMeasurer measurer(shaper);
     for (auto _ : state) {
         int pages = 0;
         // Arg 0 runs the plain template and Arg 1 the barcode one.
-        const QString error = runJob(j, state.range(0) != 0, measurer, pdf, &pages);
+        const QString error = runJob(j, state.range(0) != 0, measurer, pdf, stages, &pages);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
         // Overwritten on every iteration, so the last run's count is reported.
         state.counters["pages"] = pages;
     }
+    reportStages(state, stages, "_ms");
     // The PDF size is read once after the loop, from the file the last iteration wrote.
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
@@ -287,13 +343,17 @@
     // Nanosecond totals for each variant, summed over all iterations.
     double without = 0;
     double with = 0;
+    // The same runs split into their stages.
+    StageTimes withoutStages{};
+    StageTimes withStages{};
     for (auto _ : state) {
         // Plain first, then barcode, in every iteration, so a change in the machine's load falls
         // on both halves.
         for (const bool barcode : {false, true}) {
             QElapsedTimer clock;
             clock.start();
-            const QString error = runJob(j, barcode, measurer, pdf);
+            const QString error =
+                runJob(j, barcode, measurer, pdf, barcode ? withStages : withoutStages);
             (barcode ? with : without) += double(clock.nsecsElapsed());
             if (!error.isEmpty())
                 state.SkipWithError(qPrintable(error));
@@ -302,6 +362,12 @@
     // For example, 1.2 s with the barcode and 1.0 s without give 20 %; the result is 0 when
     // nothing was timed.
     state.counters["extra_percent"] = without > 0 ? 100.0 * (with / without - 1.0) : 0.0;
+    // What the barcode adds to each stage, in milliseconds per job. A stage it hardly touches
+    // may come out slightly negative, which shows the noise of the measurement.
+    StageTimes extra{};
+    for (size_t s = 0; s < extra.size(); ++s)
+        extra[s] = withStages[s] - withoutStages[s];
+    reportStages(state, extra, "_extra_ms");
 }
 // MinTime(5) keeps the benchmark running for at least five seconds, so the ratio rests on many
 // pairs.
